Tidy the hint tests. The glow tests spell out the same long accessor chain at each check. After a break, they only count the lit copies, without checking that these lie over the bricks still standing. The arrow test runs four drags plus the aim-off case in one body that restarts the game by hand, so a fatal failure in one drag hides the rest. We want the glow checks shorter, the relit copies checked against the standing bricks, and each drag and the aim-off case reported as a test of its own. Keep today's drags, angles and tolerances.

Most of the noise in the glow tests is the expression play->feedback().getLastBricksGlow(). It stands in front of isLit() in all three glow tests, in front of opacityNow() twice in the pulse loop, and in front of getChildren() inside litCopies(). The interesting word in each of those lines is the last one, and a reader has to pass over the same chain every time to reach it.

I give the Hints fixture a small accessor, glow(), that returns that pointer. It looks the pointer up on each call instead of storing it, because start() builds a new play scene and a stored pointer could outlive the scene it came from. It is const like litCopies(), and litCopies() uses it too. What each check evaluates is unchanged.

The second weakness is in the first glow test. When the glow first lights, the test compares the lit copies with the bricks one by one: origin.x, origin.y and size.width, each within 0.5. After a brick is broken and the quiet time has passed again, it only asks that litCopies().size() equals bricks.size() - 1. The second lighting is the more interesting one, since the set of bricks has changed, yet it gets the weaker check.

A concrete case shows the gap. Take three bricks whose boxes start at x 100, 200 and 300, and break the first. If the two relit copies were left at 100 and 200, the present final line compares 2 with 2 and passes, although one copy shines where no brick stands. With the positional comparison, the copy at 100 is held against the brick at 200 and the check fails by 100 points, far outside the tolerance of 0.5.

So I move the comparison loop into a fixture function, expectCopiesOver(), that takes the bricks to be covered. The first lighting passes all of the bricks. The second passes a vector named left, which holds everything after bricks[0], the brick the test breaks. The size comparison sits at the top of the function, so the old count check survives inside the new one: left has exactly bricks.size() - 1 elements.

Two things make left safe to build this way. The test already asserts at least three bricks at the start, so bricks.begin() + 1 is a valid iterator and left is not empty. And only bricks[0] is handed to breakingBrick, while the ball is held still and breaks nothing, so the pointers in left still name standing bricks. I rely on the copies following the order of the layer's children. The glow's step() collects the standing bricks in that order, and the existing comparison by index already depends on it.

Moving an ASSERT into a function has a known trap: a fatal failure there returns from the function, not from the test. In the first lighting the old ASSERT_EQ stopped the whole test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. One small difference follows: a position mismatch, which is a non-fatal EXPECT_NEAR, still lets the test go on, exactly as today. The second call is the last statement of the test, so it needs no wrapper.

The pulse measurement stays where it is. It occurs once, and pulling ninety frames of low and high into a function of its own would only move the lines elsewhere. It gains the shorter accessor and nothing else, so the swell of more than 40 and the ceiling at PEAK_OPACITY are tested as before.

The arrow test has a different problem. It loops over four drags, and each pass calls start(), does its checks and ends with harness.reset(), so that the next pass can boot again. After the loop it starts a fifth game to check that no arrow shows with aim off. The harness allows only one instance at a time in a process, which is why the manual reset is there, but PlayFixture::TearDown already performs the same reset after every test.

The loop also ties the cases together. Inside it, ASSERT_NE(arrow, nullptr) is fatal, so if it fails for the drag of 0 the test ends at once. The drags of 57.6, -115.2 and -20 are never tried, and neither is the aim-off check that follows the loop. With a test per drag, the same failure ends only its own case, and the other three drags and the aim-off check still give their own results.

GoogleTest has value-parameterised tests for exactly this. I add a struct Lean for a drag and its expected degrees, a class ArrowHints that derives from Hints and WithParamInterface<Lean>, and a TEST_P whose body is the former loop body without the reset. An alternative is to keep the loop and move its body into a function, but that leaves the manual lifecycle in place and still reports all the drags as one result.

The values carry over unchanged. A drag of 57.6 expects 30 degrees on the arrow before the release and on the ball's velocity after it, both within 0.01, and -115.2 expects -60. The note that 0.15 x 768 leans 60 stays beside the field it explains. I also keep the SCOPED_TRACE with the drag, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure should name its drag in readable form.

The aim-off check becomes a test named NoArrowWithAimOff. It makes the same calls as the tail of the old test: start, one step, then the arrow must not be visible. It needs no explicit call to switch aim off, because the old tail relied on a freshly booted game having it off, after the same kind of reset that TearDown gives. The comment above the arrow test loses its word about the off case, which now belongs to the new test.

One effect reaches beyond the source: the arrow checks appear under new names, in the suite ArrowHints with the prefix Drags and an index per drag. Anyone who filters by the old full name will have to adjust, and whether a build script does so still has to be checked. The names of the glow tests stay as they are. The number of game starts also stays at five, four for the drags and one for aim off, so the run time should hardly move.

@@ -26,10 +26,11 @@
             if (c->getTag() == TAG_BRICK && !pieces::isGrey(c)) out.push_back(c);
         return out;
     }
+    play::LastBricksGlow* glow() const { return play->feedback().getLastBricksGlow(); }
     // The lit copies drawn now.
     std::vector<engine::Sprite*> litCopies() const {
         std::vector<engine::Sprite*> out;
-        for (engine::Node* c : play->feedback().getLastBricksGlow()->getChildren())
+        for (engine::Node* c : glow()->getChildren())
             if (c->isVisible()) out.push_back(static_cast<engine::Sprite*>(c));
         return out;
     }
@@ -42,6 +43,18 @@
             harness->step(1);
         }
     }
+    // One lit copy over each of `bricks`, in their order, at their place and width.
+    void expectCopiesOver(const std::vector<engine::Node*>& bricks) const {
+        const std::vector<engine::Sprite*> lit = litCopies();
+        ASSERT_EQ(lit.size(), bricks.size());
+        for (size_t i = 0; i < lit.size(); ++i) {
+            const engine::Rect copy = lit[i]->getWorldBoundingBox();
+            const engine::Rect brick = bricks[i]->getWorldBoundingBox();
+            EXPECT_NEAR(copy.origin.x, brick.origin.x, 0.5f);
+            EXPECT_NEAR(copy.origin.y, brick.origin.y, 0.5f);
+            EXPECT_NEAR(copy.size.width, brick.size.width, 0.5f);
+        }
+    }
 };
 
 // After the quiet time with a ball in flight the standing bricks glow, one lit copy over
@@ -52,42 +65,35 @@
     auto bricks = breakable();
     ASSERT_GE(bricks.size(), 3u);
     stepWithBallStill(kQuietFrames - 5);
-    EXPECT_FALSE(play->feedback().getLastBricksGlow()->isLit());
+    EXPECT_FALSE(glow()->isLit());
     stepWithBallStill(10);
-    ASSERT_TRUE(play->feedback().getLastBricksGlow()->isLit());
-    std::vector<engine::Sprite*> lit = litCopies();
-    ASSERT_EQ(lit.size(), bricks.size());
-    for (size_t i = 0; i < lit.size(); ++i) {
-        const engine::Rect copy = lit[i]->getWorldBoundingBox();
-        const engine::Rect brick = bricks[i]->getWorldBoundingBox();
-        EXPECT_NEAR(copy.origin.x, brick.origin.x, 0.5f);
-        EXPECT_NEAR(copy.origin.y, brick.origin.y, 0.5f);
-        EXPECT_NEAR(copy.size.width, brick.size.width, 0.5f);
-    }
+    ASSERT_TRUE(glow()->isLit());
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOver(bricks));
     // It pulses: its light changes over a swell.
     int low = 255, high = 0;
     for (int i = 0; i < 90; ++i) {
         stepWithBallStill(1);
-        low = std::min(low, play->feedback().getLastBricksGlow()->opacityNow());
-        high = std::max(high, play->feedback().getLastBricksGlow()->opacityNow());
+        low = std::min(low, glow()->opacityNow());
+        high = std::max(high, glow()->opacityNow());
     }
     EXPECT_GT(high, low + 40);
     EXPECT_LE(high, play::LastBricksGlow::PEAK_OPACITY);
 
     play->breakingBrick(bricks[0], play::BREAK_STRONG);
     stepWithBallStill(1);
-    EXPECT_FALSE(play->feedback().getLastBricksGlow()->isLit());
+    EXPECT_FALSE(glow()->isLit());
     EXPECT_TRUE(litCopies().empty());
     stepWithBallStill(kQuietFrames + 5);
-    EXPECT_TRUE(play->feedback().getLastBricksGlow()->isLit());
-    EXPECT_EQ(litCopies().size(), bricks.size() - 1);
+    EXPECT_TRUE(glow()->isLit());
+    const std::vector<engine::Node*> left(bricks.begin() + 1, bricks.end());
+    expectCopiesOver(left);
 }
 
 // A ball waiting on the paddle lights nothing, however long it waits.
 TEST_F(Hints, NoGlowWhileTheBallRestsOnThePaddle) {
     start();
     harness->step(kQuietFrames * 2);
-    EXPECT_FALSE(play->feedback().getLastBricksGlow()->isLit());
+    EXPECT_FALSE(glow()->isLit());
 }
 
 // The glow is drawing only: the bricks' bodies, the ball's flight and the random source
@@ -103,7 +109,7 @@
     for (engine::Node* b : bricks) before.push_back(b->getPosition());
     const size_t children = play->bricks().layer()->getChildren().size();
     stepWithBallStill(kQuietFrames + 30);
-    ASSERT_TRUE(play->feedback().getLastBricksGlow()->isLit());
+    ASSERT_TRUE(glow()->isLit());
     EXPECT_EQ(engine::randomInt(0, 1 << 30), expected);
     EXPECT_EQ(play->bricks().layer()->getChildren().size(), children);
     for (size_t i = 0; i < bricks.size(); ++i) {
@@ -112,37 +118,46 @@
     }
 }
 
+// A sideways drag on the paddle and how far from the vertical it leans the launch.
+struct Lean {
+    float drag;
+    float degrees;  // a drag of 0.15 x 768 leans 60
+};
+
+class ArrowHints : public Hints, public ::testing::WithParamInterface<Lean> {};
+
 // With aim on, the arrow stands over the resting ball, leaning with the drag as the launch
-// will; the release goes where it pointed. Off, or once the ball flies, there is none.
-TEST_F(Hints, ArrowShowsWhereTheReleaseSendsTheBall) {
-    struct Case {
-        float drag;
-        float degrees;  // a drag of 0.15 x 768 leans 60
-    };
-    const Case cases[] = {{0.0f, 0.0f}, {57.6f, 30.0f}, {-115.2f, -60.0f}, {-20.0f, -10.4167f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("drag " + std::to_string(c.drag));
-        start();
-        gm()->progress().setAimOn(true);
-        harness->step(1);
-        play::LaunchArrow* arrow = play->feedback().getLaunchArrow();
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_TRUE(arrow->isVisible());
-        EXPECT_NEAR(arrow->getRotation(), 0.0f, 1e-3f);
-        const Vec2 p = play->getPaddle()->getPosition();
-        harness->touchDown(p);
-        harness->touchMove(p + Vec2(c.drag, 0));
-        harness->step(1);
-        EXPECT_TRUE(arrow->isVisible());
-        EXPECT_NEAR(arrow->getRotation(), c.degrees, 0.01f);
-        EXPECT_EQ(arrow->getPosition(), play->getHeldBalls().back()->getPosition());
-        harness->touchUp(p + Vec2(c.drag, 0));
-        const Vec2 v = ball()->getVelocity();
-        EXPECT_NEAR(std::atan2(v.x, v.y) / kDegree, c.degrees, 0.01f);
-        harness->step(1);
-        EXPECT_FALSE(arrow->isVisible());
-        harness.reset();
-    }
+// will; the release goes where it pointed. Once the ball flies, there is none.
+TEST_P(ArrowHints, ArrowShowsWhereTheReleaseSendsTheBall) {
+    const Lean lean = GetParam();
+    SCOPED_TRACE("drag " + std::to_string(lean.drag));
+    start();
+    gm()->progress().setAimOn(true);
+    harness->step(1);
+    play::LaunchArrow* arrow = play->feedback().getLaunchArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_NEAR(arrow->getRotation(), 0.0f, 1e-3f);
+    const Vec2 p = play->getPaddle()->getPosition();
+    harness->touchDown(p);
+    harness->touchMove(p + Vec2(lean.drag, 0));
+    harness->step(1);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_NEAR(arrow->getRotation(), lean.degrees, 0.01f);
+    EXPECT_EQ(arrow->getPosition(), play->getHeldBalls().back()->getPosition());
+    harness->touchUp(p + Vec2(lean.drag, 0));
+    const Vec2 v = ball()->getVelocity();
+    EXPECT_NEAR(std::atan2(v.x, v.y) / kDegree, lean.degrees, 0.01f);
+    harness->step(1);
+    EXPECT_FALSE(arrow->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ArrowHints,
+                         ::testing::Values(Lean{0.0f, 0.0f}, Lean{57.6f, 30.0f},
+                                           Lean{-115.2f, -60.0f}, Lean{-20.0f, -10.4167f}));
+
+// With aim off a resting ball has no arrow.
+TEST_F(Hints, NoArrowWithAimOff) {
     start();
     harness->step(1);
     EXPECT_FALSE(play->feedback().getLaunchArrow()->isVisible());
